A focused Button treats Space, Enter and keypad Enter as a click whatever modifiers are down. Control+Enter or Alt+Enter, meant as a shortcut for the surrounding dialog, therefore clicks the button, and the dialog never receives the key.

With Control, Alt or Super held, presses and repeats of these keys should emit no signal from the button and go on to its parents, even while something else holds the button. Shift should still click. A Space press that already holds the button must stay the button's own until it ends, even if a modifier goes down meanwhile. Escape should keep cancelling with any modifiers.

HandleKeyPress switches on event.Key alone. Space, Enter and KeypadEnter share one case, which returns true on every path: for a repeat, for a button that is already held, and after it has called Press(Hold::Space) or Click(). event.Modifiers is not read in that function, so Control+Enter and a bare Enter are the same event to a button.

That matters because of what the return value means. The application offers a key to the object with the focus, then to each parent until one returns true. A dialog that wants Control+Enter for "accept" can only see it if the focused button declines it. Today the button clicks and also stops the key, so the user gets an action they did not ask for and loses the one they did.

Take KeyPressed with key 257, which is Enter, and modifiers 2, which is Control, on a button that nothing holds. Under the present lines the case for Enter matches, the guard on Repeat and Held lets it through, Click() runs and the handler returns true. For an enabled button that means "Pressed", "Released" and "Clicked". Under the new lines IsShortcut masks 2 with Control, Alt and Super together, which is 14, gets 2, and the handler returns false before Click() is reached. No signal is emitted and the parent is offered the key.

The same key with modifiers 1, Shift, gives 0 under that mask and still clicks. I leave Shift out deliberately, because people who have just typed a capital or moved back with Shift+Tab often still have it down when they press Space. I also test for the three named bits and not for modifiers being 0. GLFW can report Caps Lock and Num Lock as further bits, and a lock key must not turn the keyboard off for buttons.

The test on modifiers cannot simply go at the top of the handler, because of Space. Space begins a hold that lasts until the key goes up, and repeats may arrive in between. If the user presses Space, keeps it down and then presses Control, the next repeat carries modifiers 2. A test at the top would hand that repeat to the parents as a fresh looking Control+Space, although the key is in the middle of holding this button.

So in the Space case I ask first whether Held is Hold::Space and return true if it is. In numbers: key 32 with modifiers 0 begins the hold, and a repeat of key 32 with modifiers 2 is then handled and does nothing, as it is today. Only when Space is not what holds the button does IsShortcut get its say.

Enter has no such phase, since its click is over before the press returns. A repeat of Control+Enter therefore goes up like its first press, which suits a parent that wants to see repeats. If Enter went down bare and Control joins it later, the repeats that follow go up too. The button keeps no record of how that key began, and the event is marked as a repeat, so a parent can ignore it. In the opposite order, Control+Enter followed by letting Control go, the bare repeats are still swallowed and do not click, because a repeat begins nothing.

A button held by the pointer is the other state to consider. At present Control+Enter is swallowed there, because the guard on Held returns true. With the change it goes to the parents, just as a key the button has no use for already does through the default branch. I see no reason for a mouse button being down to hide a window's shortcuts. Bare Space and Enter stay swallowed during a pointer hold, so they cannot start a second hold.

Escape I leave alone. It only ever ends a hold without a click, and it already returns false when there is none. Making it depend on modifiers would mean that someone trying to back out of a press with Control still down could not do so, which is the wrong direction to fail in.

The release side must not look at modifiers at all. HandleKeyRelease acts only when Held is Hold::Space, and a Space pressed as a shortcut never sets that. Its release therefore returns false and clicks nothing, even if Control went up first. Conversely, a hold begun by a bare Space has to end when Space goes up, whatever has joined it by then. If that release were refused, the button would stay down.

For the structure, I could add a condition to the existing shared case, but it would have to tell Space from Enter before, during and after the modifier test, on top of the inner if that already does so. I prefer to name what each key means to a button once, in RoleOf, and give Space and Enter their own cases. The release handler can then ask the same question instead of naming Space again. The shared rule, that only a first press on an unheld button begins something, becomes the local begins.

KeyRole, RoleOf, ShortcutModifiers and IsShortcut go into an unnamed namespace. They depend only on a KeyEvent, not on the button's state, so they need no declaration in the class and nothing outside has to change. The decisions that do read Held stay in the member functions. I include gui/Input.h directly, since the file now leans on Keys, Modifiers and KeyEvent outside the class as well.

CheckBox, RadioButton and PushButton in the widgets library read IsDown() and IsHovered() from Button, so they probably inherit this key handling and change with it. That is what I want: Control+Space should not toggle a check box either. It is still worth checking whether one of them overrides HandleKeyPress and expects true for such a key. A program that relied on Control+Enter clicking a button will notice the difference, and that is the point of the change.

Tests should put a focused button inside a parent that records the keys it is offered. For each of Space, Enter and KeypadEnter with each of Control, Alt and Super, no signal fires and the parent gets the press, and with Shift the three signals still come. One sequence should press Space bare, repeat it with Control, and release it with Control, expecting one "Pressed", one "Released", one "Clicked" and nothing at the parent. Another should press Control+Space and release Space bare, expecting no signal. A last one should check that Control+Escape still ends a Space hold without "Clicked".

@@ -3,13 +3,60 @@
  * that hold begins and ends. The handlers go through Press and Release, and a hold that ends as a
  * click goes on to EndClick. Callbacks may destroy the button, so a Tracker made beforehand is
  * asked before a member is touched again.
+ *
+ * Keys are sorted before they reach the hold: RoleOf tells what a key means to a button, and
+ * IsShortcut whether the modifiers held with it make it a shortcut, which is left to the parents.
  */
 #include <gui/Button.h>
 
 #include <gui/Application.h>
+#include <gui/Input.h>
 #include <gui/Trace.h>
 
 namespace mox::GUI {
+
+namespace {
+
+// What a key means to a button, leaving aside the modifiers held with it.
+enum class KeyRole {
+    // Nothing: the key goes on to the button's parents.
+    None,
+    // Holds the button while it is down, and clicks when it goes up.
+    HoldAndClick,
+    // Clicks as it goes down.
+    ClickAtOnce,
+    // Ends a hold without a click. It does so with any modifiers: whoever wants out of a press
+    // should not have to let go of Control first.
+    Cancel
+};
+
+KeyRole RoleOf(const KeyEvent& event)
+{
+    switch (event.Key) {
+    case Keys::Space:
+        return KeyRole::HoldAndClick;
+    case Keys::Enter:
+    case Keys::KeypadEnter:
+        return KeyRole::ClickAtOnce;
+    case Keys::Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// The modifiers that make a shortcut of a key that would click. Shift is not among them: it is
+// often still down from typing or from Shift+Tab.
+constexpr unsigned ShortcutModifiers = Modifiers::Control | Modifiers::Alt | Modifiers::Super;
+
+// Whether the key is pressed as a shortcut, such as Control+Enter. Bits other than those above do
+// not count, so that a lock key reported among the modifiers does not stop the keyboard clicks.
+bool IsShortcut(const KeyEvent& event)
+{
+    return (event.Modifiers & ShortcutModifiers) != 0;
+}
+
+}  // namespace
 
 Button::Button(mox::GUI::Application& App, const Implementation::Rectangle<float>& Pos, unsigned int Plane)
     : GraphicObject(App, Pos, Plane)
@@ -119,21 +166,34 @@
 
 bool Button::HandleKeyPress(const KeyEvent& event)
 {
-    switch (event.Key) {
-    case Keys::Space:
-    case Keys::Enter:
-    case Keys::KeypadEnter:
-        // A held key clicks once, not at the key-repeat rate.
-        if (event.Repeat || Held != Hold::None) {
+    // Only a first press on a button that nothing holds begins anything: a held key clicks once,
+    // not at the key-repeat rate.
+    const bool begins = !event.Repeat && Held == Hold::None;
+    switch (RoleOf(event)) {
+    case KeyRole::HoldAndClick:
+        // Asked before the modifiers: a Space that holds the button stays the button's own, so its
+        // repeats do not turn into a shortcut when Control goes down during the hold.
+        if (Held == Hold::Space) {
             return true;
         }
-        if (event.Key == Keys::Space) {
+        if (IsShortcut(event)) {
+            return false;
+        }
+        if (begins) {
             Press(Hold::Space);
-        } else {
+        }
+        return true;
+    case KeyRole::ClickAtOnce:
+        // A shortcut goes on to the parents even while the button is held, as the keys that mean
+        // nothing to a button do.
+        if (IsShortcut(event)) {
+            return false;
+        }
+        if (begins) {
             Click();
         }
         return true;
-    case Keys::Escape:
+    case KeyRole::Cancel:
         if (Held == Hold::None) {
             return false;
         }
@@ -141,14 +201,17 @@
         // so the later release of Space is not handled and does not click.
         Release(false);
         return true;
-    default:
-        return false;
-    }
+    case KeyRole::None:
+        break;
+    }
+    return false;
 }
 
 bool Button::HandleKeyRelease(const KeyEvent& event)
 {
-    if (event.Key != Keys::Space || Held != Hold::Space) {
+    // The modifiers are not asked here. A Space pressed as a shortcut began no hold, so its release
+    // finds none to end; a hold that did begin must end, whatever was pressed since.
+    if (RoleOf(event) != KeyRole::HoldAndClick || Held != Hold::Space) {
         return false;
     }
     Release(true);
